When the user presses Ctrl-D at one terminal question, later questions in the same run get no chance to be answered, because input is already treated as finished. Ending input should affect only the question it was typed at, so that the next one waits for an answer.

`ReadLine` calls `std::getline` on `std::cin` and keeps the outcome in `got`. Ctrl-D at an empty prompt makes the read hit end of file, which sets eofbit and failbit on `std::cin`. Nothing around the read resets them, so at the next question `std::getline` fails before it looks at the terminal, and `got` is false again. That matters because one run can ask several questions: a folder chooser can follow the recovery window, for example, and one Ctrl-D decides them all.

Suppose the user presses Ctrl-D at the first question and would type `y` and Enter at the second. Today the second call leaves `line` empty and `got` false without waiting. With the state cleared first, the second call reads the terminal, `line` becomes `y` and `got` is true. A subtler case is typing `y` and then Ctrl-D twice: the first read succeeds with `y` but still leaves eofbit set, so the following question fails today. Clearing only after a failed read would miss that case, so I clear just before each read.

`std::cin.clear()` alone is not enough. By default `std::cin` reads through the C stream `stdin`, which has its own end-of-file indicator, and some C libraries refuse further reads while it is set. `std::clearerr(stdin)` resets that one, and `<cstdio>` is already included. I put both calls in a small helper beside the other local functions, since the reason for needing two resets deserves a comment. Resetting in each question method would repeat the same step and be easy to forget in a new one.

If the input really is exhausted, such as an empty file, the next read meets end of file again and `got` is still false, so the question that hits it ends as it does now. The masked path keeps its echo handling, because the reset does not touch the terminal settings. A test can let `std::cin` run out on a string buffer, refill that same buffer with `y`, and expect the next question to see it. Calling `rdbuf` on `std::cin` in between would clear the state by itself and hide the bug. The `stdin` half needs a pseudo-terminal to exercise.

@@ -31,6 +31,15 @@
       return "[y]es/[n]o/[c]ancel ";
   }
   return "";
+}
+
+// Forgets an end of input met by an earlier read. On a terminal, Ctrl-D ends only the current
+// read and the user can go on typing, but the end-of-file state would make every later read fail
+// at once. It is kept twice: in std::cin and in the C stream that std::cin reads through. Input
+// that is really exhausted just reports its end again.
+void ClearEndOfInput() {
+  std::clearerr(stdin);
+  std::cin.clear();
 }
 
 // Accepts only answers that match the buttons: "ok" only without yes/no, and "c"/"cancel" only
@@ -66,6 +75,9 @@
     restore = tcsetattr(STDIN_FILENO, TCSANOW, &quiet) == 0;
   }
   std::string line;
+  // Done before the read, not after a failed one: a line ended by Ctrl-D instead of Enter is read
+  // successfully and still leaves the end-of-file state set.
+  ClearEndOfInput();
   bool got = static_cast<bool>(std::getline(std::cin, line));
   if (restore) {
     tcsetattr(STDIN_FILENO, TCSANOW, &saved);
